The tests of how the window program reports a usage error leave two things unchecked. Standard output and standard error are joined before they are compared, so an error message on the wrong stream would pass. The decision whether there is a display for a message box is tested only where the answer is no, so a user who starts the program from a desktop could lose the box unnoticed. Please have the tests check the stream, the answer for named platforms and for X and Wayland displays, and that usage error texts give their reason and point to the help.

The `run` lambda starts the program with a controlled environment and hands back one `QByteArray`, which is `readAllStandardOutput()` joined with `readAllStandardError()`. Every check after it looks at that joined text. The comment above the loop says that usage errors appear on standard error alone, but with the two streams joined, the loop has no means of checking the stream.

Take `--bogus` as an example. Today `out` becomes "tunelift: unknown option --bogus", a newline, "Try 'tunelift --help'." and another newline, whichever stream the program wrote it to. If a later change printed the message on standard output, the comparison would still succeed. A script that discards standard error or pipes standard output would notice the difference, and the test would not.

The second gap is in the values the loop runs over. With `display` false no display is offered, and with `display` true the platform is offscreen, which draws nowhere. The comment says so itself: there is no display to show a box on, either none or one that draws nowhere. So both passes cover a program that must stay silent on the screen, and neither covers one that should speak up there.

That matters because someone who opens a file from a desktop menu usually has no terminal, so the message box is the only place where the error can be read. The program makes this decision in `DisplayAvailable`, which takes the arguments and consults the environment. If that function returned false for every input, the loop would pass on both rounds and the box would be gone.

I could try to cover the positive answer through the child process as well, by starting it with a real display. That would put up a modal box that nobody closes, so `waitForFinished(20000)` would run out and `run` would return -1. It would also need a display on the test machine. Calling `DisplayAvailable` directly answers the same question without opening anything, so I test the decision there and leave the process test to the cases that end by themselves.

The function depends on three environment variables, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and the test process has its own values for them. Each row therefore has to set all three, and put them back even when a `QCOMPARE` fails and returns early. A small scoped class, `ScopedVariable`, does that. It remembers whether the variable was set as well as its value, so that an unset variable does not come back as an empty one. An empty value in a row means that the variable is taken away.

The rows follow what the function's declaration promises: a named platform counts unless it is offscreen or minimal, and without a named one an X or Wayland display decides. With nothing set the answer is false. With `DISPLAY` at ":0" and no platform named it is true, and so it is with only `WAYLAND_DISPLAY` at "wayland-0". These two positive rows are what an always-false answer would fail.

For the platforms that draw nowhere, I keep `DISPLAY` at ":0" in the row. Otherwise the expected false could come from the missing display and would say nothing about the name. Offscreen and minimal each appear once through `QT_QPA_PLATFORM` and once through `-platform`. The minimal option row also has a file argument after it, as a real command line might. The xcb rows expect true, again with a display present, because that is the ordinary desktop case.

One edge case deserves its own row: a file that happens to be called offscreen, given without `-platform`. It names no platform, so with ":0" as the display the answer should be true. A search for the word anywhere among the arguments would get this wrong. I do not pin what happens when the option and the environment name different platforms, because the declaration does not spell out which one wins. Qt itself probably lets the option win, but that still has to be checked before a test relies on it.

For the streams, I give `run` an optional `err` pointer. When it is passed, `out` holds only standard output and `err` only standard error; when it is left out, standard error is appended to `out` as before. The calls for `--help` and `--version` therefore keep comparing the same joined text. The declaration only says that those two print, so I see no firm ground for tying them to one stream here. A separate second lambda would repeat the whole process set-up for the sake of one line.

With this, the `--bogus` example compares `err` with the full two-line text and `out` with an empty array, in both rounds of the loop. If the message went to standard output, `err` would be empty and the comparison would fail. The missing-file case works the same way: the sentence that "/nonexistent/clip.flv" is not an existing file must be in `err`, and `out` must be empty. The exit status is still required to be 2.

The parser test has a related weakness. Its last check only asks whether `parsed.error` is empty, and nothing there looks at the text that the user finally reads. For each row that expects a usage error I also build the text with `UsageErrorText` and require that it contains `parsed.error` and the words "tunelift --help". This reaches error rows that the process test does not run, without starting a process for them.

I keep that check to containment. The exact wording for `--bogus` is already compared in full by the process test, and repeating complete sentences for every parser row would make any rewording fail in several places at once. What matters at this level is that the reason is not lost on its way into the text and that the reader learns where to look next. `QVERIFY2` prints the whole text on a failure, so the cause is easy to see.

The remaining risk is changing environment variables inside a test process that may already have a window system open. Qt has read its platform by then, so the short change should not affect it, and each variable returns to its old state at the end of the row. All the expectations describe the program as it is declared to behave today, so no program code has to change with them.

@@ -77,6 +77,34 @@
   QTimer watchdog_;
 };
 
+// Gives an environment variable a value for the lifetime of the object (an empty value takes the
+// variable away); afterwards the variable is as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    if (value.isEmpty()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, value);
+    }
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
 // The captions of all three windows, in the order of the caption table.
 struct Captions {
   QString title, video, audio, tools;                    // start window
@@ -198,6 +226,8 @@
   void downloadWindowLooksAndKeysAsItShould();
   void busyPointerWhileTheShownPageLoads();
   void fileArgumentOpensTheExtractorWindowWithTheFile();
+  void displayForAMessageBox_data();
+  void displayForAMessageBox();
   void programArguments_data();
   void programArguments();
   void helpAndVersionNeedNoDisplay();
@@ -620,6 +650,50 @@
   QCOMPARE(folder, dir.path() + QLatin1Char('/'));
 }
 
+// A usage error can be shown in a message box only where there is a display for one: a platform
+// that draws, or, when none is named, an X or Wayland display.
+void StartWindowTest::displayForAMessageBox_data() {
+  QTest::addColumn<QByteArrayList>("arguments");
+  // The environment; an empty value stands for a variable that is not set.
+  QTest::addColumn<QByteArray>("platform");  // QT_QPA_PLATFORM
+  QTest::addColumn<QByteArray>("x11");       // DISPLAY
+  QTest::addColumn<QByteArray>("wayland");   // WAYLAND_DISPLAY
+  QTest::addColumn<bool>("available");
+  const QByteArray unset;
+  const QByteArray screen(":0");
+  QTest::newRow("nothing set") << QByteArrayList{} << unset << unset << unset << false;
+  QTest::newRow("an X display") << QByteArrayList{} << unset << screen << unset << true;
+  QTest::newRow("a Wayland display")
+      << QByteArrayList{} << unset << unset << QByteArray("wayland-0") << true;
+  // The platforms that draw nowhere have no box, even with a display at hand.
+  QTest::newRow("offscreen in the environment")
+      << QByteArrayList{} << QByteArray("offscreen") << screen << unset << false;
+  QTest::newRow("minimal in the environment")
+      << QByteArrayList{} << QByteArray("minimal") << screen << unset << false;
+  QTest::newRow("xcb in the environment")
+      << QByteArrayList{} << QByteArray("xcb") << screen << unset << true;
+  QTest::newRow("offscreen as an option")
+      << QByteArrayList{"-platform", "offscreen"} << unset << screen << unset << false;
+  QTest::newRow("minimal as an option, and a file")
+      << QByteArrayList{"-platform", "minimal", "clip.flv"} << unset << screen << unset << false;
+  QTest::newRow("xcb as an option")
+      << QByteArrayList{"-platform", "xcb"} << unset << screen << unset << true;
+  QTest::newRow("a file named like a platform")
+      << QByteArrayList{"offscreen"} << unset << screen << unset << true;
+}
+
+void StartWindowTest::displayForAMessageBox() {
+  QFETCH(QByteArrayList, arguments);
+  QFETCH(QByteArray, platform);
+  QFETCH(QByteArray, x11);
+  QFETCH(QByteArray, wayland);
+  QFETCH(bool, available);
+  const ScopedVariable platformVariable("QT_QPA_PLATFORM", platform);
+  const ScopedVariable x11Variable("DISPLAY", x11);
+  const ScopedVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+  QCOMPARE(tunelift::ui::DisplayAvailable(arguments), available);
+}
+
 void StartWindowTest::programArguments_data() {
   QTest::addColumn<QByteArrayList>("arguments");
   QTest::addColumn<ProgramArguments::Action>("action");
@@ -667,12 +741,21 @@
   QCOMPARE(parsed.action, action);
   QCOMPARE(parsed.file, file.isEmpty() ? QByteArray() : folder + '/' + file);
   QCOMPARE(parsed.error.isEmpty(), action != ProgramArguments::Action::kUsageError);
+  if (action == ProgramArguments::Action::kUsageError) {
+    // The text for standard error gives the reason and says where to read on.
+    const QString text = tunelift::ui::UsageErrorText(parsed.error);
+    QVERIFY2(text.contains(parsed.error), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("tunelift --help")), qPrintable(text));
+  }
 }
 
 // --help, --version and usage errors print and end before any window system is opened; a usage
 // error ends with status 2.
 void StartWindowTest::helpAndVersionNeedNoDisplay() {
-  const auto run = [](const QStringList& arguments, bool display, QByteArray* out) {
+  // Returns the exit status, or -1 when the program did not end by itself. Standard error goes to
+  // `err`, or without one to the end of `out`, after standard output.
+  const auto run = [](const QStringList& arguments, bool display, QByteArray* out,
+                      QByteArray* err = nullptr) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -686,7 +769,12 @@
     if (!program.waitForFinished(20000)) {
       return -1;
     }
-    *out = program.readAllStandardOutput() + program.readAllStandardError();
+    *out = program.readAllStandardOutput();
+    if (err != nullptr) {
+      *err = program.readAllStandardError();
+    } else {
+      *out += program.readAllStandardError();
+    }
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
   };
   QByteArray out;
@@ -696,11 +784,14 @@
   QCOMPARE(out, QByteArray("tunelift " TUNELIFT_VERSION "\n"));
   // Usage errors too, on standard error alone: there is no display to show a box on (none, or
   // one that draws nowhere).
+  QByteArray err;
   for (const bool display : {false, true}) {
-    QCOMPARE(run({"/nonexistent/clip.flv"}, display, &out), 2);
-    QVERIFY2(out.contains("/nonexistent/clip.flv is not an existing file"), out.constData());
-    QCOMPARE(run({"--bogus"}, display, &out), 2);
-    QCOMPARE(out, QByteArray("tunelift: unknown option --bogus\nTry 'tunelift --help'.\n"));
+    QCOMPARE(run({"/nonexistent/clip.flv"}, display, &out, &err), 2);
+    QVERIFY2(err.contains("/nonexistent/clip.flv is not an existing file"), err.constData());
+    QCOMPARE(out, QByteArray());
+    QCOMPARE(run({"--bogus"}, display, &out, &err), 2);
+    QCOMPARE(err, QByteArray("tunelift: unknown option --bogus\nTry 'tunelift --help'.\n"));
+    QCOMPARE(out, QByteArray());
   }
 }
 
